The search tests check attributes, sizes and times only on records that findfirst fills. What findnext returns is checked by name and doserror alone, so a walk that carried a stale size, attribute or time from one entry to the next would go unnoticed. Please have whole walks checked for those fields as well. Please also cover searches that are under way together: a folder walk with a search inside each folder, two walks stepped in turn, and a full set of open searches where every one can still go on. Programs that walk folders depend on this.

The search tests say a lot about the order of names, but little about what else a record holds once a walk moves past its first entry. A FileEntry carries attr, time and size beside the name, and findnext has to fill them again for every entry. A program that lists or copies a folder reads those fields from findnext far more often than from findfirst, because findfirst supplies only one entry of each walk.

The cause lies partly in the helper at hand. Names, in the shared fixture, runs a whole search but keeps only f.name.view() from each record, so a test built on it cannot see the other fields. The loop in AttributesAndSizes does compare f.attr and f.size, but for one named entry per case. The time loop calls findfirst on T.TXT and checks that single record. None of these lines compares the fields of neighbouring entries in one walk.

A concrete mistake shows the gap. Suppose findnext copied the new name but left the size of the previous entry in place. In a walk where A.TXT has one byte and B.TXT has two, the record for B.TXT would then say 1. The present size check still passes, since it asks for B.TXT as a case of its own and gets 2. With a walk over the same folder, the second of these records has to hold 2, and the stale 1 fails.

I want a helper that collects the records themselves, so I add Records to DosSearch. It is the same loop as Names: findfirst, then findnext for as long as doserror is 0, with each record pushed into a vector. It belongs in this class rather than in the shared fixture, because the shared fixture serves other DOS service tests too and nothing there has to change for this need. Names stays the right tool wherever only order matters.

Changing Names to return records would be the other obvious way. That would force every comparison with a list of strings to convert first, and those comparisons read well as they are. Copying a FileEntry is cheap and safe here: it is a 43-byte packed record without pointers, and a copy taken before the next findnext keeps the values of its own entry.

For attributes and sizes, I add an expected list of the whole root in DOS order to AttributesAndSizes. Folders come first, then files, each group sorted by name. HDIR expects faDirectory with faHidden and size 0, RO.TXT expects faArchive with faReadOnly and size 1, and BIG.BIN expects the ceiling 2147483647. Neighbours differ in attribute or size nearly everywhere, so a field left over from the entry before shows up. YDIR and ZDIR are the one pair with equal values, and there the name still tells them apart.

The position of BIG.BIN deserves a check of its own. It follows B.TXT because the dot sorts before the letter I, which is the same rule that places A.TXT before AA.TXT. The volume bit is masked out of the walk, so the label does not appear and I make no claim about its attributes. The size of the vector is asserted before the loop, so a missing or surplus entry stops the test instead of making it index past the end.

Times get a separate test, because one file per loop pass cannot show whether two records share a time. Three files receive host times in 2000, 1980 and 2107, in name order. The oldest one sits in the middle, so the times neither rise nor fall along the walk. Each record is compared with PackDosTime of its own host time, and also with the plain year after unpacktime. The year keeps the check from resting on PackDosTime alone.

Today the time loop builds a pair of timeval values and calls utimes inline. The new test needs the same step for three files, so I move it into SetHostTime. That helper returns a bool, and the caller wraps it in ASSERT_TRUE. An ASSERT inside the helper would only leave the helper, and the test would run on with a wrong time. With the bool, a failed utimes still stops the test exactly where it does at present.

The next need is several searches at once. The usual tree walk holds a search open on the outer folder while it runs a complete search in each folder it finds. The inner search ends with deNoMoreFiles, and the outer findnext must then set doserror back to 0 and go on from its own place. With one file in each of YDIR and ZDIR, I expect YDIR, YDIR\ONE.TXT, ZDIR, ZDIR\INNER.TXT, and then the plain files of the root.

Nesting always finishes the inner search before the outer one moves, so I add two walks of the same folder that advance in turn. One uses the mask *.TXT with attribute 0, and the other uses *.* with faDirectory. The first goes from A.TXT to B.TXT while the second goes from YDIR to ZDIR. Then the first runs to its end, and the second must still deliver A.TXT. This pins down that exhausting one search does not disturb another one over the same folder.

The test with others already opens searchSlots searches to push out f, but afterwards it steps only others[searchSlots - 1]. An implementation that wrongly dropped some of the other new searches would pass. The dos_search.h comment gives searchSlots as the number of searches that can be under way at once, and exactly that many are newer than f. So each of them has to go on, and I step them all and expect F1.TXT with doserror 0. The last one is part of that loop, so the present check is kept.

That loop stays far from the other limit, the total of entries held by unfinished searches. The folder has only a handful of files, so even 32 snapshots of it are tiny beside searchEntriesHeld. The only reason for a search to disappear here is the slot count. The comment above the loop says that the newest must still work, and it has to speak of all the new searches instead.

Two details of the record shape the new checks. The struct is packed, so gtest must not bind a reference to time or size, and I copy both through int32_t{...} as the present lines do. I also leave one thing unasserted: whether the size of a file erased during a walk is still the old one. The declarations promise a snapshot of the entries but say nothing that precise, and a test should not settle it by accident.

@@ -12,13 +12,32 @@
 
 namespace {
 
-// Checks what a search returns, in which order, and how long it stays usable. Names collects a
-// whole search into a list, while the other tests step a FileEntry through findfirst and findnext.
+// Checks what a search returns, in which order, and how long it stays usable. Names collects the
+// names of a whole search and Records its full records, while the other tests step a FileEntry
+// through findfirst and findnext.
 // Outcomes arrive in doserror, apart from the I/O result. The reserved bytes of a record tie it to
 // a slot holding the list taken by findfirst, so a record can outlive its search once newer ones
 // need the room.
 class DosSearch : public DosTest {
 protected:
+    // Every record of a search in order, to check what findnext fills in beside the name.
+    static std::vector<FileEntry> Records(const std::string& path, uint8_t attr) {
+        std::vector<FileEntry> records;
+        FileEntry f;
+        findfirst(path, attr, f);
+        while (doserror == 0) {
+            records.push_back(f);
+            findnext(f);
+        }
+        return records;
+    }
+
+    // Sets the host times of an entry; false when the host refuses.
+    bool SetHostTime(const std::string& rel, int64_t seconds) const {
+        struct timeval times[2] = {{time_t(seconds), 0}, {time_t(seconds), 0}};
+        return utimes(Host(rel).c_str(), times) == 0;
+    }
+
     // Names are made out of order, b before a and zdir before ydir, so a sorted result cannot come
     // from creation order. A leading dot on the host becomes the hidden attribute, and mode 0444
     // becomes read-only.
@@ -136,6 +155,25 @@
         EXPECT_EQ(f.attr, c.attr) << c.name;
         EXPECT_EQ(int32_t{f.size}, c.size) << c.name;  // a copy: the record is packed
     }
+    // The whole folder in one walk: findnext must fill in each entry's own values and keep none
+    // of the entry before.
+    const AttrCase walk[] = {
+        {"HDIR", faDirectory | faHidden, 0},
+        {"YDIR", faDirectory, 0},
+        {"ZDIR", faDirectory, 0},
+        {"A.TXT", faArchive, 1},
+        {"B.TXT", faArchive, 2},
+        {"BIG.BIN", faArchive, 2147483647},
+        {"HID", faArchive | faHidden, 1},
+        {"RO.TXT", faArchive | faReadOnly, 1},
+    };
+    const std::vector<FileEntry> records = Records("*.*", faAnyFile & ~faVolumeID);
+    ASSERT_EQ(records.size(), std::size(walk));
+    for (size_t i = 0; i < records.size(); i++) {
+        EXPECT_EQ(records[i].name.view(), walk[i].name);
+        EXPECT_EQ(records[i].attr, walk[i].attr) << walk[i].name;
+        EXPECT_EQ(int32_t{records[i].size}, walk[i].size) << walk[i].name;
+    }
 }
 
 struct TimeCase {
@@ -157,8 +195,7 @@
     // years run from 1980 to 2107, with times outside held at the nearest end.
     for (const TimeCase& c : cases) {
         Touch("t.txt");
-        struct timeval times[2] = {{time_t(c.hostSeconds), 0}, {time_t(c.hostSeconds), 0}};
-        ASSERT_EQ(utimes(Host("t.txt").c_str(), times), 0);
+        ASSERT_TRUE(SetHostTime("t.txt", c.hostSeconds));
         FileEntry f;
         findfirst("T.TXT", 0, f);
         ASSERT_EQ(doserror, 0);
@@ -176,6 +213,27 @@
     unpacktime(PackDosTime(961076731), dt);
     // 13:45 UTC less five hours is 8:45; EST5 names no summer time, so June does not shift it.
     EXPECT_EQ(dt.hour, 8);
+}
+
+TEST_F(DosSearch, EveryRecordOfAWalkHasItsOwnTime) {
+    // The oldest file is in the middle, so the times do not follow the order of the names.
+    const struct {
+        const char* file;
+        int64_t hostSeconds;
+        int year;
+    } files[] = {{"a.txt", 961076731, 2000}, {"b.txt", 315532800, 1980}, {"c.txt", 4354819199, 2107}};
+    for (const auto& c : files) {
+        Touch(c.file);
+        ASSERT_TRUE(SetHostTime(c.file, c.hostSeconds)) << c.file;
+    }
+    const std::vector<FileEntry> records = Records("*.TXT", 0);
+    ASSERT_EQ(records.size(), std::size(files));
+    for (size_t i = 0; i < records.size(); i++) {
+        EXPECT_EQ(int32_t{records[i].time}, PackDosTime(files[i].hostSeconds)) << files[i].file;
+        DateTime dt;
+        unpacktime(records[i].time, dt);
+        EXPECT_EQ(dt.year, files[i].year) << files[i].file;
+    }
 }
 
 TEST_F(DosSearch, ASnapshotDoesNotSeeFilesMadeMeanwhile) {
@@ -229,13 +287,16 @@
 
     // A search pushed out by many newer ones ends with 18.
     FileEntry others[searchSlots];
-    // Starts as many searches as there are slots, which pushes out f as the older one. The newest
-    // must still work.
+    // Starts as many searches as there are slots, which pushes out f as the older one. All the
+    // new ones, the first as well as the last, must still work.
     for (FileEntry& o : others) findfirst("*.TXT", 0, o);
     findnext(f);
     EXPECT_EQ(doserror, deNoMoreFiles);
-    findnext(others[searchSlots - 1]);
-    EXPECT_EQ(doserror, 0);
+    for (FileEntry& o : others) {
+        findnext(o);
+        EXPECT_EQ(doserror, 0);
+        EXPECT_EQ(o.name.view(), "F1.TXT");
+    }
 
     // An exhausted search stays ended.
     FileEntry done;
@@ -245,6 +306,39 @@
     EXPECT_EQ(doserror, deNoMoreFiles);
     findnext(done);
     EXPECT_EQ(doserror, deNoMoreFiles);
+}
+
+TEST_F(DosSearch, SearchesUnderWayAtOnceKeepTheirPlaces) {
+    Build();
+    Touch("ydir/one.txt");
+    // A tree walk: the search inside each folder runs to its end while the outer one waits.
+    std::vector<std::string> seen;
+    FileEntry outer, inner;
+    for (findfirst("*.*", faDirectory, outer); doserror == 0; findnext(outer)) {
+        const std::string name(outer.name.view());
+        seen.push_back(name);
+        if (!(outer.attr & faDirectory)) continue;
+        for (findfirst(name + "\\*.*", 0, inner); doserror == 0; findnext(inner))
+            seen.push_back(name + "\\" + std::string(inner.name.view()));
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"YDIR", "YDIR\\ONE.TXT", "ZDIR", "ZDIR\\INNER.TXT",
+                                              "A.TXT", "B.TXT", "RO.TXT"}));
+
+    // Two walks of one folder stepped in turn; the end of the first leaves the second alone.
+    FileEntry text, all;
+    findfirst("*.TXT", 0, text);
+    findfirst("*.*", faDirectory, all);
+    findnext(text);
+    EXPECT_EQ(text.name.view(), "B.TXT");
+    findnext(all);
+    EXPECT_EQ(all.name.view(), "ZDIR");
+    findnext(text);
+    EXPECT_EQ(text.name.view(), "RO.TXT");
+    findnext(text);
+    EXPECT_EQ(doserror, deNoMoreFiles);
+    findnext(all);
+    EXPECT_EQ(doserror, 0);
+    EXPECT_EQ(all.name.view(), "A.TXT");
 }
 
 // Searches left unfinished in a big folder (the file list stops at 256
